The size chosen in the font tag dialog leaves no mark on the preview. A picked face or colour shows in the sample text at once, but size 1 and size 7 look the same there, so the user learns the effect only after the tag is in the page. While the size box is ticked, the three sample lines should be drawn at about the size a browser gives the chosen number. Otherwise they keep the normal size, as the face name always does. The open dialog's height should follow the preview as its size or face changes.

The dialog has three parts the user can switch on, and its preview answers to only two of them. A colour accepted in the chooser recolours the labels, and cbFontChange puts the picked family on all four. The size has no such effect: sizeclick does nothing but enable or disable coSize according to cbSize, and no connection listens to the list itself. A user who goes from 1 to 7 sees the same sample text throughout, although size is the attribute that is hardest to judge from a bare number.

What I need is a mapping from the seven numbers to something drawable. The FONT tag's sizes are relative to the page's normal text, which is size 3, and browsers commonly draw them at 10, 13, 16, 18, 24, 32 and 48 pixels when normal text is 16 pixels. Dividing by 16 gives factors that I can apply to whatever font the dialog uses. Absolute pixel sizes would be simpler, but they would make size 3 differ from the sample text shown with the box clear, which would wrongly suggest that size 3 changes something.

Scaling needs a stable base. If I multiplied a sample label's own font on each change, the factors would pile up: 7 followed by 7 again would be nine times the normal size. The class has no member that holds the unscaled font, and I want to keep the change inside this file, so I look for a base among the labels. Label4 fits well. It is empty at first and then carries the face's name, so it works as a caption rather than as a sample. If it is never scaled, its font is always the picked family at the normal size.

Leaving Label4 unscaled also helps the display. A long family name at three times the normal size could force the dialog much wider, and the name is there to be read, not to demonstrate the size. So only Label1, Label2 and Label3 change size.

With cbSize clear, the samples simply take Label4's font as it is. In Qt a widget font remembers which attributes were set on it, and setFont honours that. Copying the base therefore gives the samples back a size inherited from the dialog, instead of pinning the number that happened to be current. A sample that was scaled and then released behaves again like one that was never scaled.

A Qt font is sized either in points or in pixels, and the measure that was not used reads -1. Multiplying pointSizeF blindly would hand setPointSizeF a negative value on a desktop whose font is set in pixels. The scaling has to check which measure is in use. For pixels it also has to round, and it should stay at one pixel or more.

Two examples show the difference. Take a dialog font of 9 points, with cbSize ticked and 7 chosen. Under the present lines the samples stay at 9 points; under the new ones they become 27 points and Label4 stays at 9. Choosing 1 next gives 5.625 points, computed from Label4's 9 and not from the 27. With a 12-pixel font and size 2, the result is 12 times 13/16, which is 9.75 and rounds to 10 pixels.

For the trigger, I connect coSize's currentIndexChanged to sizeclick, next to the check box's toggled signal. Both events ask the same question, namely what the samples should look like given the box and the list, so one handler can answer both. A separate slot would need a declaration in the header and would repeat the same work. sizeclick remains callable without arguments, which matters because the program's UI tests call this dialog's handlers directly. A change of the list while the box is clear leaves the samples at the normal size.

cbFontChange reads each label's own font, changes only the family and sets it back. That already keeps a scaled size, and it gives Label4 the new family too, so the base stays correct. Its loop needs no new logic for size, only a note that this is relied on.

The window's height is the less obvious part. Three lines at three times the normal size need far more room, and a Qt layout raises the window's minimum height by itself, but it does not take that height back. After a visit to size 7, the window would stay tall with the labels spread apart. adjustSize would shrink it, but it would also discard any height the user had added by dragging the border.

So I preserve the spare height instead. Before the fonts change I note how far the dialog's height exceeds its minimum, and afterwards I resize it to the new minimum plus the same spare. If the dialog is 300 pixels high with a minimum of 260, and the preview then needs 100 more, the height becomes 400; going back gives 300 again. Measuring the dialog's minimum rather than the labels also respects the 90-pixel minimum set on Shape1, so switching between small sizes does not make the window creep. Picking a face goes through the same step, since a family with taller lines changes the needed height too, and more visibly so at a large size.

Two details of that step matter. Label changes reach the layouts through posted events, so I activate the preview's layout and then the dialog's before reading the new minimum; otherwise I would read the old one. And a dialog that is not visible must not be resized, because an explicit resize before the first show would keep Qt from opening it at its natural height. In that case only the fonts change, which also lets a test drive the handlers without showing the dialog.

formShow should refresh the samples as well. If the owner's font changes between two shows, a scaled sample holds a size computed from the old font, while Label4 inherits the new one. Running sizeclick on each show recomputes it. This relies on the base dialog taking its owner's font before formShow runs, which is probably the case but still has to be checked; if it is not, the samples would lag by one show when the box is ticked.

Tests should tick cbSize, choose 7 and check that the first three labels are three times Label4's size, then choose 1 and check that the result comes from the same base. Clearing the box should bring the samples back to Label4's size, and changing the list while the box is clear should do nothing to them. Picking a face with a size active should change the family and keep the scaled size. With the dialog shown, going from no size to 7 and back should end at the starting height. The text written at OK does not come from the preview's fonts, so the existing checks on it should hold unchanged.

@@ -4,12 +4,16 @@
  * face list is filled late: DropDownList calls back just before its popup, and cbFontDDown
  * rebuilds the entries from m_families each time. The preview frame takes the page's colours on
  * each show. A colour accepted in the shared fontTagColor chooser recolours the preview labels,
- * and a picked face changes their font. The colour written into the tag is read back from that
- * same chooser at OK.
+ * and a picked face changes their font. While the size box is checked, the three sample labels are
+ * drawn about as large as a browser draws the chosen size; Label4, which names the face, always
+ * keeps the normal size and so serves as the measure the samples are scaled from. The height of
+ * the open dialog follows the preview. The colour written into the tag is read back from the
+ * fontTagColor chooser at OK.
  */
 #include "tags/tf_font.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +35,54 @@
 #include "tags/tag_text.h"
 
 namespace korvane {
+
+namespace {
+
+// How large browsers commonly draw the sizes 1 to 7 of a FONT tag, as factors of the page's normal
+// text. Normal text is size 3, drawn at 16 pixels.
+constexpr std::array<double, 7> kSizeFactors = {
+    10.0 / 16, 13.0 / 16, 1.0, 18.0 / 16, 24.0 / 16, 32.0 / 16, 48.0 / 16,
+};
+
+// The factor for the entry at `index` of the size list; without an entry, that of normal text.
+double sizeFactor(int index) {
+    if (index < 0 || index >= static_cast<int>(kSizeFactors.size()))
+        return 1.0;
+    return kSizeFactors[static_cast<std::size_t>(index)];
+}
+
+// `base` drawn `factor` times as large.
+QFont scaledFont(const QFont& base, double factor) {
+    QFont font = base;
+    // A font is sized in points or in pixels; the measure not used reads -1.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * factor)));
+    return font;
+}
+
+// Runs `change`, which alters the labels in `preview`, and lets the height of `dialog` follow what
+// the preview then needs. The layout alone would only ever make the window taller. Height the user
+// added by hand is kept.
+void changePreview(QWidget& dialog, QWidget& preview, const std::function<void()>& change) {
+    // A resize before the first show would keep the dialog from opening at its natural height.
+    if (!dialog.isVisible()) {
+        change();
+        return;
+    }
+    const int spare = dialog.height() - dialog.minimumSizeHint().height();
+    change();
+    // The labels' new sizes reach the layouts by posted events; activating the layouts, the inner
+    // one first, makes the new minimum known now.
+    preview.layout()->activate();
+    dialog.layout()->activate();
+    const int wanted = dialog.minimumSizeHint().height() + spare;
+    if (wanted != dialog.height())
+        dialog.resize(dialog.width(), wanted);
+}
+
+}  // namespace
 
 void DropDownList::showPopup() {
     // The callback runs before the base class opens the popup, so the popup lists the rebuilt
@@ -79,7 +135,8 @@
     Label1 = new QLabel(QStringLiteral("あいうえお"), Shape1);
     Label2 = new QLabel(QStringLiteral("アイウエオ"), Shape1);
     Label3 = new QLabel(QStringLiteral("ABCDEFG"), Shape1);
-    // Label4 starts empty; once a face is picked it shows that face's name.
+    // Label4 starts empty; once a face is picked it shows that face's name. It is never scaled:
+    // sizeclick takes the samples' normal font from it.
     Label4 = new QLabel(Shape1);
     named(Label1, "Label1");
     named(Label2, "Label2");
@@ -105,6 +162,8 @@
     layout->addLayout(buttons);
 
     connect(cbSize, &QCheckBox::toggled, this, &TfFont::sizeclick);
+    // Another size in the list changes the samples just as the check box does.
+    connect(coSize, &QComboBox::currentIndexChanged, this, &TfFont::sizeclick);
     connect(cbColor, &QCheckBox::toggled, this, &TfFont::colorclick);
     connect(cbFace, &QCheckBox::toggled, this, &TfFont::faceclick);
     connect(bColor, &QPushButton::clicked, this, &TfFont::bColorClick);
@@ -120,6 +179,9 @@
     back.setColor(QPalette::Window, qColorOf(m_page.BackColor));
     Shape1->setPalette(back);
     setPreviewTextColor(qColorOf(m_page.FontColor));
+    // A scaled sample does not follow the dialog's font by itself, so its size is worked out again
+    // in case that font has changed since the last show.
+    sizeclick();
 }
 
 void TfFont::setPreviewTextColor(const QColor& color) {
@@ -132,6 +194,15 @@
 
 void TfFont::sizeclick() {
     coSize->setEnabled(cbSize->isChecked());
+    // Starting from Label4's font each time keeps the factors from piling up. Unchecked, the
+    // samples take that font as it is and inherit the dialog's size again.
+    QFont sample = Label4->font();
+    if (cbSize->isChecked())
+        sample = scaledFont(sample, sizeFactor(coSize->currentIndex()));
+    changePreview(*this, *Shape1, [this, &sample] {
+        for (QLabel* label : {Label1, Label2, Label3})
+            label->setFont(sample);
+    });
 }
 
 void TfFont::colorclick() {
@@ -172,12 +243,16 @@
     // An empty name, as after a rebuild, leaves the preview's font alone.
     if (name.isEmpty())
         return;
-    for (QLabel* label : {Label1, Label2, Label3, Label4}) {
-        QFont font = label->font();
-        font.setFamily(name);
-        label->setFont(font);
-    }
-    Label4->setText(name);
+    changePreview(*this, *Shape1, [this, &name] {
+        // Only the family changes, so the samples keep the size they are drawn at and Label4
+        // keeps the normal one.
+        for (QLabel* label : {Label1, Label2, Label3, Label4}) {
+            QFont font = label->font();
+            font.setFamily(name);
+            label->setFont(font);
+        }
+        Label4->setText(name);
+    });
 }
 
 void TfFont::bOKClick() {
